When ORLUNE_CPU_TIER is set, the processor tier tests still pass if the cap is ignored, and the check that decides whether kernels may use a tier is not tested. A capped test run should prove that the cap takes effect and that tiers above it are refused.

The detection test compares Widest() with Detected() only when ORLUNE_CPU_TIER is unset or empty. With a cap in the environment, the one remaining check on Widest() is that it is not above Detected(). That bound is too weak, because a Widest() that ignores the variable returns exactly Detected() and passes. Whoever runs the tests with a cap, to exercise the narrower kernel forms, would then not learn that the wide ones are still in use.

Take a processor whose detected tier is kAvx512, which is 2, with ORLUNE_CPU_TIER set to "sse2". If Widest() wrongly returned 2, the present test would accept it, since 2 is not above 2. With an else branch that expects Capped(Detected(), cap), the expected value is kSse2, which is 0, and the same mistake fails. Using Capped() is better than comparing the variable with each tier name in the test, because it also covers a cap above the detected tier and an unknown name, both of which leave the detected tier. For an unknown name, Capped() writes its line to standard error once more during the test, which is harmless.

The cap reaches the kernel tests through Runs(), which the header describes as the check behind every kernel's tier choice in tests, so it deserves its own test. I compare it with Widest() for the three tiers, and I add fixed expectations that do not repeat its condition: kSse2 always runs, and the numbers just below kSse2 and just above kAvx512 never do. The tier after Detected() must also be refused, whatever the cap. With the "sse2" cap above, Runs() has to give true for 0 and false for 1 and 2.

All of this has to hold on any x86-64 machine, with or without a cap, so apart from kSse2 no expectation assumes that a particular tier is available. I leave the environment alone inside the tests, because Widest() reads the variable once and caches the result, so setting it later would have no effect. Covering a cap therefore still means starting the test program with the variable set. The upper bound against Detected() stays as it is.

@@ -28,10 +28,12 @@
 
 TEST(ProcessorTier, DetectionAgreesWithTheProcessorsFeatureBits) {
     EXPECT_EQ(ProcessorTier::Detected(), TierFromCpuid());
-    // Without a cap the kernels use all of it.
+    // Without a cap the kernels use all of it, and with one what the cap leaves of it.
     const char* cap = std::getenv("ORLUNE_CPU_TIER");
     if (!cap || !*cap) {
         EXPECT_EQ(ProcessorTier::Widest(), ProcessorTier::Detected());
+    } else {
+        EXPECT_EQ(ProcessorTier::Widest(), ProcessorTier::Capped(ProcessorTier::Detected(), cap));
     }
     EXPECT_LE(ProcessorTier::Widest(), ProcessorTier::Detected());
 }
@@ -63,3 +65,16 @@
     }
     EXPECT_STREQ(ProcessorTier::Name(kAvx2), "avx2");
 }
+
+// The kernels may use every tier up to the widest, capped or not, and none above it; a
+// number outside the tiers is never allowed.
+TEST(ProcessorTier, TheKernelsMayUseTheTiersUpToTheWidest) {
+    for (int32_t tier : {ProcessorTier::kSse2, ProcessorTier::kAvx2, ProcessorTier::kAvx512}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
+        EXPECT_EQ(ProcessorTier::Runs(tier), tier <= ProcessorTier::Widest());
+    }
+    EXPECT_TRUE(ProcessorTier::Runs(ProcessorTier::kSse2));
+    EXPECT_FALSE(ProcessorTier::Runs(ProcessorTier::Detected() + 1));
+    EXPECT_FALSE(ProcessorTier::Runs(ProcessorTier::kSse2 - 1));
+    EXPECT_FALSE(ProcessorTier::Runs(ProcessorTier::kAvx512 + 1));
+}
